The chat log benchmark states targets of a 2 ms median and an 8 ms worst, but whoever reads the output has to compare the numbers by hand. It also reports the layout's median without the drawing's, and the unchanged-window benchmark reports no median or worst at all, so it cannot serve as the floor its comment promises. Several lines arriving between two frames are not measured.

We want the one-line run to say whether it meets both targets, and the median and worst reported for layout and for drawing, with the unchanged window's drawing directly comparable. We also want runs with bursts of 4 and 16 lines per frame. Existing benchmark and counter names must stay.

The one-line benchmark takes three CPU-clock readings per iteration: `start`, `laidOut` after `onChat`, and `end` after `drawChat`. It keeps only two differences, the total in `ms` and the first part in `layoutMs`. The time from `laidOut` to `end` is the drawing, and nothing records it. After the loop, the total gets a median and a worst, while the layout gets only a median.

The missing drawing figure cannot be recovered from the output, because medians do not subtract. Take three frames with layout times of 1.0, 1.2 and 2.0 ms and drawing times of 0.9, 0.2 and 0.3 ms. The totals are 1.9, 1.4 and 2.3 ms, so `median_ms` is 1.9 and `layout_median_ms` is 1.2. Their difference suggests 0.7 ms of drawing, but the real median of the drawing is 0.3 ms. With the drawing sampled per frame, `draw_median_ms` gives 0.3 and `draw_worst_ms` gives 0.9.

The unchanged-window benchmark has a related gap. Its comment calls it the floor of the drawing, yet its loop only calls `drawChat()` and leaves the timing to the library, which reports an average over the iterations. An average cannot be set against a median, and one slow frame shifts it. I time each of its frames with `cpuMs()` too and report them under the same `draw_` names, so the two benchmarks can be read side by side.

Three sample sets in one benchmark and one in another would mean repeating the sort and the indexing four times. A small `CpuSamples` struct holds the values of one part of a frame, and its `report` sorts them and sets two counters under a prefix. It takes the element at `ms.size() / 2` for the median and the last one for the worst, exactly as the present lines do, so `median_ms`, `worst_ms` and `layout_median_ms` keep their names and their meaning. An empty prefix yields the two unprefixed names.

For the targets, the header comment holds the only copy of the numbers 2 and 8. I put them into two constants and let the one-line benchmark set its label to "targets met" or "targets missed". The comparison is strict because the header says "under". Take five frames with totals of 1.2, 1.3, 1.4, 1.5 and 9.0 ms: the present output shows a median of 1.4 and a worst of 9.0 and leaves the judgement to the reader. The new output shows the same two numbers and the label "targets missed", since 9.0 is not under 8. A median of exactly 2 ms also counts as missed.

I considered turning a miss into an error through `SkipWithError`, but I decide against it. A benchmark run on a slower or busier machine would then look broken, and its numbers are still worth reading in that case. The label states the verdict and keeps the counters in place. It also costs nothing during measurement, because it is worked out after the loop.

The burst case is a question that the one-line run cannot answer. `Rooms::onChat` adds one line to the log per call, and several members' lines can probably arrive between two frames. If the layout happens inside each call, a burst of 16 pays for it 16 times before a single drawing. If it is put off until the drawing, the cost stays nearly flat. Measuring 4 and 16 lines per frame shows which of the two holds, and later shows whether work on batching the layout pays off.

To avoid a second copy of the loop, the present body becomes `measureLines`, which takes the number of lines per frame. `BM_ChatLineIntoFullLog` calls it with 1, so its measured work is still one `onChat` with a freshly composed line, followed by one `drawChat`. The burst benchmark passes `state.range(0)`. It gets no verdict, because the stated targets are for one line added, and judging 16 lines against them would be misleading.

The burst benchmark runs 100 iterations rather than 500. At 16 lines per frame that is already 1600 lines, and the purpose is to compare burst sizes, not to catch a rare worst frame. Its worst therefore comes from fewer samples than that of the one-line run, which matters to anyone comparing those two columns.

There is a small cost in the unchanged-window run. Its iterations now contain two clock readings and one `push_back`, so the library's own time column rises slightly. The `draw_` counters leave out most of this, because only the drawing lies between the two readings. The one-line loop gains one more `push_back` after its last reading, which does not enter its own samples. Every benchmark has a fixed, positive iteration count, so `report` always has at least one sample to index.

No unit test fits here, but the output offers some checks. The one-line run should still show `median_ms`, `worst_ms`, `layout_median_ms` and `log_chars`, now with a label that agrees with the first two. In each frame the layout and drawing samples add up to the total, so `worst_ms` can never exceed `layout_worst_ms` plus `draw_worst_ms`, apart from rounding. The header comment and the comment on the unchanged window also have to change, since both describe what is reported.

@@ -1,7 +1,9 @@
 // The chat window with a full log: one received line added to a 20,000-character log (the log
 // cut, laid out in the game font, and the window drawn). Targets: a
-// median under 2 ms and the worst under 8 ms; the counters report both over every line added, in
-// the thread's CPU time, with the layout's share apart.
+// median under 2 ms and the worst under 8 ms; the label tells whether the run meets both. The
+// counters report the median and the worst over every frame, in the thread's CPU time, with the
+// layout's and the drawing's shares apart. Bursts of lines between two frames are measured the
+// same way, and so is the drawing alone of a window where nothing changed.
 //
 // Run on one core: taskset -c 2 build-rel/bench/chat_log_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +32,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The targets for one line added: its median and its worst lie under these.
+constexpr double kMedianTargetMs = 2;
+constexpr double kWorstTargetMs = 8;
+
+// The CPU times of one part of the frame, one for each iteration.
+struct CpuSamples {
+  void add(double value) { ms.push_back(value); }
+  // Sets the counters <part>median_ms and <part>worst_ms; needs at least one sample.
+  void report(benchmark::State& state, const std::string& part) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "worst_ms"] = ms.back();
+  }
+  std::vector<double> ms;
+};
 
 // A member's line as the chat composes it, some Japanese, some English.
 std::string memberLine(int n) {
@@ -67,33 +85,54 @@
   int n = 0;
 };
 
-void BM_ChatLineIntoFullLog(benchmark::State& state) {
+// Each iteration is one frame: the lines received since the last one, then the window drawn once.
+void measureLines(benchmark::State& state, int linesPerFrame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   FullChat chat;
-  std::vector<double> ms, layoutMs;
+  CpuSamples total, layout, draw;
   for (auto _ : state) {
     const double start = cpuMs();
-    chat.root.rooms.onChat(memberLine(chat.n++));
+    for (int i = 0; i < linesPerFrame; ++i) chat.root.rooms.onChat(memberLine(chat.n++));
     const double laidOut = cpuMs();
     chat.drawChat();
     const double end = cpuMs();
-    ms.push_back(end - start);
-    layoutMs.push_back(laidOut - start);
+    total.add(end - start);
+    layout.add(laidOut - start);
+    draw.add(end - laidOut);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(layoutMs.begin(), layoutMs.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-  state.counters["layout_median_ms"] = layoutMs[layoutMs.size() / 2];
+  total.report(state, "");
+  layout.report(state, "layout_");
+  draw.report(state, "draw_");
   state.counters["log_chars"] = static_cast<double>(utf8Length(chat.root.rooms._chat_log));
+}
+
+void BM_ChatLineIntoFullLog(benchmark::State& state) {
+  measureLines(state, 1);
+  const bool met = state.counters["median_ms"].value < kMedianTargetMs &&
+                   state.counters["worst_ms"].value < kWorstTargetMs;
+  state.SetLabel(met ? "targets met" : "targets missed");
 }
 BENCHMARK(BM_ChatLineIntoFullLog)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// The same window drawn with nothing changed: the floor of the drawing under the line above.
+// Several lines received between two frames and drawn once: shows whether the layout is paid for
+// every line or once a frame. The targets are for one line, so this run is not held to them.
+void BM_ChatBurstIntoFullLog(benchmark::State& state) {
+  measureLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatBurstIntoFullLog)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same window drawn with nothing changed: the floor under the draw_ counters above, reported
+// under the same names.
 void BM_ChatWindowUnchanged(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   FullChat chat;
-  for (auto _ : state) chat.drawChat();
+  CpuSamples draw;
+  for (auto _ : state) {
+    const double start = cpuMs();
+    chat.drawChat();
+    draw.add(cpuMs() - start);
+  }
+  draw.report(state, "draw_");
 }
 BENCHMARK(BM_ChatWindowUnchanged)->Unit(benchmark::kMillisecond)->Iterations(500);
 
